When stdout cannot be written, for example because the disk is full, `--help` or a command that otherwise succeeds still exits with code 0, so scripts accept truncated output. Lost output should give an error line on stderr and exit code 2; a command's own nonzero code must stay.

Today `main` returns 0 straight after `std::fputs(kUsage, stdout)`, without looking at the result, and for a command it returns whatever `command.run(args)` gives. stdout is normally buffered when it goes to a file, so the last part of the text is often written only after `main` has returned, when a failure can no longer change the exit code. An earlier failed write leaves only the stream's error flag, and `main` does not ask for it.

I want one check where both paths end, so I put it in a small function that takes the exit code and returns the final one. Checking every print inside the commands would be more work and would still miss the final flush. Throwing from the check does not suit the help branch, which returns before the `try`. Both `std::fflush` and `std::ferror` are needed, because a last flush can succeed after an earlier write was lost. For the code I choose 2, which `UsageError` already stands for when a file is unusable.

With `turvel-sim --help > /dev/full`, the present lines end with status 0 and say nothing. The new lines print "turvel-sim: cannot write all of the output to stdout" on stderr and exit with 2. If a command returns 3 while its output is lost, the same line appears but the status stays 3, because that code already reports a failure of its own. When stdout is written in full, the command's code passes through unchanged.

A command that writes a save file may have finished that file before the check fails, so code 2 does not mean that nothing was saved. The commands probably print through stdio; any that uses its own unsynchronised stream still has to be checked. The comment on the help text says where codes 1 and 2 come from, so it has to name the new source of code 2. A test should pin down `--help` and one successful command against a full device, and a nonzero command code that survives lost output.

@@ -11,8 +11,20 @@
 
 using turvel::sim::Args;
 
+// Flushes stdout and returns the exit code of the run: code itself when all output was written.
+// Lost output (on a full disk, say) prints a line on stderr and turns code 0 into 2; any other
+// code already tells of a failure and stays. The error flag is asked as well, because the last
+// flush can succeed after an earlier write has failed.
+int FinishOutput(int code) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return code;
+  }
+  std::fputs("turvel-sim: cannot write all of the output to stdout\n", stderr);
+  return code == 0 ? 2 : code;
+}
+
 // The help text, printed only for a first word of --help or -h; its exit codes 1 and 2 come from
-// the catch blocks of main, code 3 and the others from the commands.
+// the catch blocks of main, 2 also from FinishOutput, code 3 and the others from the commands.
 constexpr const char* kUsage = R"(turvel-sim: plays Turvel without windows.
 
 usage:
@@ -109,7 +121,7 @@
   // that command's Args.
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   try {
     for (const Command& command : kCommands) {
@@ -117,7 +129,7 @@
         // The program name and the command word are left out, e.g. "turvel-sim world check a.txt"
         // gives RunWorld the words "check" and "a.txt".
         Args args(std::vector<std::string>(argv + 2, argv + argc));
-        return command.run(args);
+        return FinishOutput(command.run(args));
       }
     }
     throw turvel::sim::UsageError(first.empty() ? "no command given (see turvel-sim --help)"
